The grapheme benchmarks report an average over mixed text, and ASCII is the one kind of word that also has figures of its own. When the mixed figure moves, nothing says whether CJK, emoji or Devanagari is responsible. I want separate 1 MB results for those three kinds, beside both ICU forms, plus Devanagari with conjuncts for our counter alone, and the missing UTF-16 ICU figure for ASCII. Texts without conjuncts must still be checked against ICU's count. Running one benchmark should generate just its own text. Existing benchmark names and texts must stay as they are.

The benchmark works on three texts, named by the `Mix` enumerators `WithConjuncts`, `WithoutConjuncts` and `AsciiOnly`. The first two are blends of four kinds of words, and the third is ASCII alone. So the only kind with an isolated figure is ASCII, which is probably also the easiest for the counter.

That makes the mixed figures hard to act on. The counter has look-back rules for emoji ZWJ sequences, regional-indicator pairs and Indic conjuncts, and each of them matters for only some of the words. If the decision for one of these rules becomes slower, the mixed result moves by that slowdown multiplied by the share of words it affects, and the report does not say which kind moved it.

The cause sits in the choice of word kind inside `make_text`. The line `mix == Mix::AsciiOnly ? 0 : rng() % 8` knows two cases: always ASCII, or the full blend. There is no way to ask for only CJK or only emoji, although the branches that write those words already exist. What is missing is a selection step that understands more mixes, not new text material.

I therefore add the enumerators `CjkOnly`, `EmojiOnly`, `DevanagariOnly` and `DevanagariWithConjuncts`, and move the selection into a small function, `next_kind`, which returns a `WordKind`. The single-kind mixes return their kind directly, and the two blends fall through to the random draw. The loop then compares against named kinds instead of the numbers 4 and 6, which also removes the need to remember the eight-way split while reading the branches.

The alternative I considered is a table of weights per mix, with the draw always taken. It would be more general, but it would consume a random number for ASCII-only text too, and that would change its bytes. The existing texts are fixed by a seeded generator, and a benchmark's history is only worth something if the input stays put. So the sequence of draws for the three existing mixes has to be exactly what it is now.

Checking that with values: for `WithoutConjuncts`, a draw of 5 fails `kind < 4`, passes `kind < 6` and writes a CJK run. Under the new code the same draw of 5 makes `next_kind` return `WordKind::Cjk`, and the same branch runs with the generator in the same state. A draw of 7 ends in the Devanagari branch both before and after. For `AsciiOnly`, the present line yields 0 without touching `rng`, and `next_kind` returns `WordKind::Ascii` without touching it either, so the next draw still picks the ASCII word.

For the new mix `CjkOnly`, no draw is spent on the kind. The first draw gives the run length, for instance `rng() % 6` equal to 0, so `n` is 2. Two characters of three UTF-8 bytes each and the trailing space make 7 bytes and 3 clusters. ASCII prose is close to one byte per cluster, so bytes per second and nanoseconds per cluster will rank the kinds differently. That is expected, and both figures are already reported.

Conjuncts need care, because ICU's data predates the conjunct rule. Today the test for this is `mix != Mix::WithConjuncts`, which is right as long as exactly one text has conjuncts. With `DevanagariWithConjuncts` there are two, and that condition would send the new text into the comparison. For ka, virama, ssa our counter gives 1 cluster while ICU without the rule gives 2, so the benchmark would end with the "counts differ" error although nothing is wrong.

For that reason I put the question into `has_conjuncts` and use it in both places that depend on it: the choice of Devanagari words in `make_text` and the ICU check in `BM_GraphemeCount`. If the two places each listed the mixes themselves, a later mix could easily be put into one and forgotten in the other. The extra draw that picks between the two word tables stays where it is, so `WithConjuncts` keeps its bytes as well.

The check against ICU applies to the three new texts without conjuncts and should hold for them. They are built from the same word tables as `WithoutConjuncts`, and their words also end in a space, so they contain no kind of sequence that the blend does not already put through the same comparison. If they ever disagree, the error now appears under the name of one kind, which is a better starting point than a difference somewhere in a blend.

`text_of` also has to change. Its three function-level statics are all initialised on the first call, whichever text is asked for. With seven texts that pattern would generate about 7 MB even when a filter selects a single ASCII benchmark; today the same filter generates about 3 MB, and afterwards it generates about 1 MB. None of this is timed, but it is avoidable work in every filtered run.

A template over the mix, `built_once`, with one static inside gives each text its own initialisation on first use. I prefer this to an array of strings filled on demand, because the language already makes the initialisation of a local static safe when several threads arrive together, and an array would need its own guard. The references stay valid until the program ends, as they do now, so the benchmarks use them in the same way.

On the registration side, CJK, emoji and plain Devanagari get the counter and both ICU forms, and the conjunct Devanagari text gets the counter alone. ASCII has the counter and ICU over UTF-8 but lacks ICU over UTF-16, so I fill that gap to make the single-kind groups comparable. The six existing registrations keep their names and their order, and the new ones follow them, so saved results can still be matched by name.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. The `clusters` counter of the six existing benchmarks must be the same as before, which pins down that their texts did not change. The counter benchmarks for CJK, emoji and plain Devanagari must finish without the "counts differ" error, and for each of these kinds the three results must show the same `clusters` value.

@@ -1,7 +1,9 @@
-// Grapheme-cluster counting of 1 MB of mixed text, beside ICU's character break iterator on the
-// same bytes. ICU's data predates the conjunct rule, so the two are compared (and their counts
-// checked equal) on the text without Indic conjuncts; the text with conjuncts is counted by the
-// counter alone.
+// Grapheme-cluster counting of 1 MB texts, beside ICU's character break iterator on the same
+// bytes: two mixed texts, which give an average over all kinds of words, and texts of one kind
+// alone (ASCII, CJK, emoji, Devanagari), which show where the time of the average goes.
+// ICU's data predates the conjunct rule, so the two are compared (and their counts checked equal)
+// on the texts without Indic conjuncts; the texts with conjuncts are counted by the counter
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <unicode/brkiter.h>
@@ -23,15 +25,53 @@
 using ui::usize;
 
 
-// Times grapheme counting over three generated texts, one per enumerator, and reports throughput
+// Times grapheme counting over generated texts, one per enumerator, and reports throughput
 // and cost per cluster. Each benchmark fetches its text from text_of before its loop, so
 // generation is never timed, then repeats whole-text counts and hands the last count to report.
 // Where the text has no conjuncts, BM_GraphemeCount also checks its result against ICU after the
 // loop and skips with an error on a mismatch.
-enum class Mix { WithConjuncts, WithoutConjuncts, AsciiOnly };
-
-// About 1 MB built from words of four kinds: ASCII prose, CJK runs, emoji sequences (ZWJ
-// families, skin tones, flags, keycaps) and Devanagari (with or without virama conjuncts).
+enum class Mix {
+  WithConjuncts,            // all four kinds of words, Devanagari with virama conjuncts
+  WithoutConjuncts,         // all four kinds of words, Devanagari without any virama
+  AsciiOnly,
+  CjkOnly,
+  EmojiOnly,
+  DevanagariOnly,           // the Devanagari words of WithoutConjuncts
+  DevanagariWithConjuncts,  // the Devanagari words of WithConjuncts
+};
+
+// The kinds of words that the texts are built from.
+enum class WordKind { Ascii, Cjk, Emoji, Devanagari };
+
+// Whether the text of the mix contains conjuncts. ICU counts such a text differently, so it is
+// left out of the comparison.
+constexpr bool has_conjuncts(Mix mix) {
+  return mix == Mix::WithConjuncts || mix == Mix::DevanagariWithConjuncts;
+}
+
+// The kind of the next word. Only the two mixed texts draw a random number for it; a text of one
+// kind spends its random numbers on the words alone.
+WordKind next_kind(Mix mix, std::mt19937& rng) {
+  switch (mix) {
+    case Mix::AsciiOnly: return WordKind::Ascii;
+    case Mix::CjkOnly: return WordKind::Cjk;
+    case Mix::EmojiOnly: return WordKind::Emoji;
+    case Mix::DevanagariOnly:
+    case Mix::DevanagariWithConjuncts: return WordKind::Devanagari;
+    case Mix::WithConjuncts:
+    case Mix::WithoutConjuncts: break;
+  }
+  // Of eight equally likely values, 0 to 3 pick ASCII, 4 and 5 CJK, 6 emoji and 7 Devanagari.
+  // The shares are of words, not bytes.
+  const u32 draw = rng() % 8;
+  if (draw < 4) return WordKind::Ascii;
+  if (draw < 6) return WordKind::Cjk;
+  return draw == 6 ? WordKind::Emoji : WordKind::Devanagari;
+}
+
+// About 1 MB built from words of up to four kinds, as the mix asks: ASCII prose, CJK runs, emoji
+// sequences (ZWJ families, skin tones, flags, keycaps) and Devanagari (with or without virama
+// conjuncts).
 std::string make_text(Mix mix) {
   constexpr usize kTarget = 1 << 20;
   // The fixed seed gives the same bytes in every run, so figures and cluster counts can be
@@ -72,24 +112,23 @@
       {0x0915, 0x093F, 0x0924, 0x093E, 0x092C, 0x0902},
   };
   while (s.size() < kTarget) {
-    // Of eight equally likely values, 0 to 3 pick ASCII, 4 and 5 CJK, 6 emoji and 7 Devanagari.
-    // The shares are of words, not bytes.
-    const u32 kind = mix == Mix::AsciiOnly ? 0 : rng() % 8;
-    if (kind < 4) {
+    const WordKind kind = next_kind(mix, rng);
+    if (kind == WordKind::Ascii) {
       s += ascii_words[rng() % std::size(ascii_words)];
-    } else if (kind < 6) {
+    } else if (kind == WordKind::Cjk) {
       const u32 n = 2 + rng() % 6;
       // Draws 0x4E00 to 0x9DFF, three UTF-8 bytes each, so a run of 2 to 7 characters takes 6 to
       // 21 bytes.
       for (u32 i = 0; i < n; ++i) ui::testing_utf8::append(s, 0x4E00 + rng() % 0x5000);
       s += ' ';
-    } else if (kind == 6) {
+    } else if (kind == WordKind::Emoji) {
       for (u32 c : emoji[rng() % emoji.size()]) ui::testing_utf8::append(s, c);
       s += ' ';
     } else {
-      // The conjunct mix draws one extra random number here, so the two mixed texts differ in
-      // everything after their first Devanagari word, not just in the conjuncts.
-      const auto& words = mix == Mix::WithConjuncts ? (rng() % 2 ? conjuncts : devanagari) : plain_devanagari;
+      // A mix with conjuncts draws one extra random number here, so it and its counterpart
+      // without conjuncts differ in everything after their first Devanagari word, not just in the
+      // conjuncts.
+      const auto& words = has_conjuncts(mix) ? (rng() % 2 ? conjuncts : devanagari) : plain_devanagari;
       for (u32 c : words[rng() % words.size()]) ui::testing_utf8::append(s, c);
       s += ' ';
     }
@@ -97,18 +136,26 @@
   return s;
 }
 
-// The first call builds all three texts, whichever is asked for; later calls return references
-// that stay valid until the program ends.
+// The text of one mix, built on the first call for that mix.
+template <Mix kMix>
+const std::string& built_once() {
+  static const std::string text = make_text(kMix);
+  return text;
+}
+
+// Builds only the text that is asked for, so a filtered run does not generate the others. The
+// references stay valid until the program ends.
 const std::string& text_of(Mix mix) {
-  static const std::string with = make_text(Mix::WithConjuncts);
-  static const std::string without = make_text(Mix::WithoutConjuncts);
-  static const std::string ascii = make_text(Mix::AsciiOnly);
   switch (mix) {
-    case Mix::WithConjuncts: return with;
-    case Mix::WithoutConjuncts: return without;
-    case Mix::AsciiOnly: return ascii;
-  }
-  return with;
+    case Mix::WithConjuncts: return built_once<Mix::WithConjuncts>();
+    case Mix::WithoutConjuncts: return built_once<Mix::WithoutConjuncts>();
+    case Mix::AsciiOnly: return built_once<Mix::AsciiOnly>();
+    case Mix::CjkOnly: return built_once<Mix::CjkOnly>();
+    case Mix::EmojiOnly: return built_once<Mix::EmojiOnly>();
+    case Mix::DevanagariOnly: return built_once<Mix::DevanagariOnly>();
+    case Mix::DevanagariWithConjuncts: return built_once<Mix::DevanagariWithConjuncts>();
+  }
+  return built_once<Mix::WithConjuncts>();
 }
 
 // Counts the boundaries after position 0, one at the end of each cluster: "ab" yields 1, 2, DONE,
@@ -158,7 +205,7 @@
     n = ui::graphemes::count(s);
     benchmark::DoNotOptimize(n);
   }
-  if (mix != Mix::WithConjuncts) {
+  if (!has_conjuncts(mix)) {
     // The comparison is only meaningful when both sides agree on the count.
     auto it = icu_iterator();
     if (!it) return state.SkipWithError("ICU character iterator unavailable");
@@ -207,5 +254,19 @@
 BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf16, mixed_no_conjuncts_1MB, Mix::WithoutConjuncts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphemeCount, ascii_1MB, Mix::AsciiOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf8, ascii_1MB, Mix::AsciiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf16, ascii_1MB, Mix::AsciiOnly)->Unit(benchmark::kMillisecond);
+
+// The other kinds of words, each alone.
+BENCHMARK_CAPTURE(BM_GraphemeCount, cjk_1MB, Mix::CjkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf8, cjk_1MB, Mix::CjkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf16, cjk_1MB, Mix::CjkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphemeCount, emoji_1MB, Mix::EmojiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf8, emoji_1MB, Mix::EmojiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf16, emoji_1MB, Mix::EmojiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphemeCount, devanagari_1MB, Mix::DevanagariOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf8, devanagari_1MB, Mix::DevanagariOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuCharacterBreakUtf16, devanagari_1MB, Mix::DevanagariOnly)->Unit(benchmark::kMillisecond);
+// No ICU figure here: its count of this text would be a different one.
+BENCHMARK_CAPTURE(BM_GraphemeCount, devanagari_conjuncts_1MB, Mix::DevanagariWithConjuncts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
